LoadSection and LoadTableFile each carry their own copy of what happens around a load: emptying the table, cancelling a half-filled record, building the failure message, marking the data set incomplete and recording the failure. SaveSection and TableFileBytes likewise each spell out the condition that decides whether a table may be written back. These copies protect settings files from being overwritten with half-loaded data, so they must not drift apart. Please have each rule stated once and used by both sides. Recorded messages, warnings, return values and the loaded and failed states must stay as they are.

LoadSection and LoadTableFile follow the same outline. Both clear the table's name from m_loaded and m_failed, open a try block, call EmptyDataSet, read, and insert the name into m_loaded as the last step. Their handlers also match: cancel the record if the data set is still editing, build a message, pass it to MarkIncomplete and then to RecordFailure. The real differences are the reading itself and the beginning of the message.

That handler matters more than its length suggests. If one copy forgot MarkIncomplete or left a record in edit state, the data set itself could pass for complete or keep half-filled values, even though the store would still refuse to save it. Nothing ties the two copies together today, so a correction made in one can easily miss the other. The same holds on the save side, where SaveSection and TableFileBytes both test `!Loaded(...) || dataSet.Incomplete()` in full.

I put the common sequence into a function template in the anonymous namespace. It receives the store, the data set, the catalogue table, the source text and a callable that does the reading. It empties the data set, runs the callable and returns true; on a std::exception it does what both handlers do now and returns false. RecordFailure is public on TSettingsStore, so a free function can call it without any change to the class declaration.

The m_loaded and m_failed containers are private, and that decides where the boundary lies. A private member function could cover the whole sequence, but it would need a declaration in the header, and handing both containers to a free function would expose the store's internals for the sake of three short lines. So the two load methods keep clearing the old state themselves, and they insert the name into m_loaded when the helper reports success. A smaller helper for the handler body alone would also work, but each method would then still own its try block and its EmptyDataSet call.

The message needs care, because the two formats look different. LoadSection fills `%1 [%2]: %3`, while LoadTableFile joins the file name, a colon with a space, and the exception text. Both are a source followed by the same separator and the same ending. LoadSection can therefore pass `%1 [%2]` filled with the INI file and the section, and LoadTableFile can pass the file name unchanged. For the INI file `a.ini`, the section `Mail` and an exception with the text `bad value`, the present code records `a.ini [Mail]: bad value`. The new code builds the source `a.ini [Mail]` first, and the helper appends `: bad value`, which gives the same text. For a table file `prices.txt` with the same exception, both versions give `prices.txt: bad value`.

The order of effects on failure also stays the same: cancel, then mark incomplete, then record. Cancelling still depends on the data set being in edit or insert state, so a failure in EmptyDataSet or after the record was posted does not trigger a needless Cancel. An exception that is not derived from std::exception still passes through to the caller, as it does now, and in that case the name is not inserted into m_loaded either.

Moving the insertion into m_loaded out of the try block is safe. It still happens only after every reading step has returned, and the flag from the helper guards it. On failure the flag is false, so the insertion cannot undo what RecordFailure has just noted. The comment that explains why the mark comes last stays beside the insertion in LoadSection, because it is still the reason for that order.

On the save side I give the shared condition a small predicate: the store counts the table as loaded, and the data set is not marked incomplete. I leave the warnings in the two methods, because they differ on purpose or at least observably. SaveSection warns only when Failed is true, whereas TableFileBytes also warns when the data set is incomplete. Take a table that counts as loaded but whose data set was marked incomplete afterwards: SaveSection returns false silently, and TableFileBytes logs its warning and returns std::nullopt. Folding the warnings together would change one of those results, so only the test itself is shared.

Callers need no adjustment. The data module calls LoadSection, LoadTableFile, SaveSection and TableFileBytes with the arguments they take today, and it asks Loaded and Failed for the outcome. None of those signatures change. The lambda in LoadSection captures by reference, and the helper runs it before returning, so no captured reference can outlive its object.

A test should pin down both load paths with a value that cannot be read, for example a text that is too long for its field. It should check that Failed is true and Loaded is false, that the data set is incomplete and out of edit state, and that the recorded message starts with the right source. It should then check that a save of that table is refused, and that a later load of a good file makes it writable again.

@@ -25,6 +25,35 @@
 QString lower(const char *name) { return QString::fromLatin1(name).toLower(); }
 
 bool editing(const TClientDataSet &t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// Empties the table, runs the step that fills it and returns whether both went through. An
+// exception from either ends here: a record still being filled is cancelled, and the message,
+// which starts with the source that was read, marks the data set incomplete and is recorded in
+// the store under the catalogue name.
+template <typename Fill>
+bool loadCompletely(TSettingsStore &store, TClientDataSet &dataSet, const TSettingsCatalog::Table &table,
+                    const QString &source, Fill fill)
+{
+    try {
+        dataSet.EmptyDataSet();
+        fill();
+        return true;
+    } catch (const std::exception &e) {
+        if (editing(dataSet))
+            dataSet.Cancel();
+        const QString message = source + QStringLiteral(": ") + messageOf(e);
+        dataSet.MarkIncomplete(message);
+        store.RecordFailure(QLatin1String(table.name), message);
+        return false;
+    }
+}
+
+// The condition for writing a table back: its last load is recorded as complete, and the data set
+// itself carries no incomplete mark.
+bool mayWrite(const TSettingsStore &store, const TClientDataSet &dataSet, const TSettingsCatalog::Table &table)
+{
+    return store.Loaded(QLatin1String(table.name)) && !dataSet.Incomplete();
+}
 
 } // namespace
 
@@ -215,8 +244,8 @@
     const QString name = lower(table.name);
     m_loaded.remove(name);
     m_failed.remove(name);
-    try {
-        dataSet.EmptyDataSet();
+    const QString source = QStringLiteral("%1 [%2]").arg(iniFile, QLatin1String(table.section));
+    const bool complete = loadCompletely(*this, dataSet, table, source, [&] {
         dataSet.Edit(); // an empty table inserts its one record
         if (withDefaults)
             TSettingsCatalog::AssignDefaults(dataSet, table);
@@ -230,15 +259,10 @@
         } else {
             LoadDataSetFromIni(dataSet, iniFile, QLatin1String(table.section));
         }
-        // Set only after every step has succeeded, since this mark is what allows saving.
+    });
+    // Set only after every step has succeeded, since this mark is what allows saving.
+    if (complete)
         m_loaded.insert(name);
-    } catch (const std::exception &e) {
-        if (editing(dataSet))
-            dataSet.Cancel();
-        const QString message = QStringLiteral("%1 [%2]: %3").arg(iniFile, QLatin1String(table.section), messageOf(e));
-        dataSet.MarkIncomplete(message);
-        RecordFailure(QLatin1String(table.name), message);
-    }
 }
 
 bool TSettingsStore::SaveSection(const TSettingsCatalog::Table &table, const QString &iniFile)
@@ -253,7 +277,7 @@
     // A table that was not loaded at all is refused silently; the warning is for one whose load
     // failed. Writing either could replace good settings in the file with defaults or half a
     // record.
-    if (!Loaded(QLatin1String(table.name)) || dataSet.Incomplete()) {
+    if (!mayWrite(*this, dataSet, table)) {
         if (Failed(QLatin1String(table.name)))
             AppLogger()->LogWarn(QStringLiteral("Settings section [%1] is not saved: it did not load completely")
                                      .arg(QLatin1String(table.section)));
@@ -277,17 +301,11 @@
     const QString name = lower(table.name);
     m_loaded.remove(name);
     m_failed.remove(name);
-    try {
-        dataSet.EmptyDataSet();
+    const bool complete = loadCompletely(*this, dataSet, table, fileName, [&] {
         LoadDataSetFromFile(dataSet, fileName, QLatin1Char(';'), table.header);
+    });
+    if (complete)
         m_loaded.insert(name);
-    } catch (const std::exception &e) {
-        if (editing(dataSet))
-            dataSet.Cancel();
-        const QString message = fileName + QStringLiteral(": ") + messageOf(e);
-        dataSet.MarkIncomplete(message);
-        RecordFailure(QLatin1String(table.name), message);
-    }
 }
 
 // Builds the file content without writing it, so a caller can write it later with WriteTableFile.
@@ -295,7 +313,7 @@
 std::optional<QByteArray> TSettingsStore::TableFileBytes(TClientDataSet &dataSet, const TSettingsCatalog::Table &table,
                                                          const QString &fileName)
 {
-    if (!Loaded(QLatin1String(table.name)) || dataSet.Incomplete()) {
+    if (!mayWrite(*this, dataSet, table)) {
         if (Failed(QLatin1String(table.name)) || dataSet.Incomplete())
             AppLogger()->LogWarn(
                 QStringLiteral("Table file %1 is not saved: it did not load completely").arg(fileName));
